`TextoRegistrosZ` and `RegistrosZDoTexto` are meant to turn the records of a Redução Z into a text and back, but a Z rebuilt from the printer's memory or from a day file does not survive the trip. The rebuilt mark, the payment means, the printer row it belongs to and the name of its day file are lost, so storing it after reading it back would record an ordinary Z of the configured printer. Please make the text carry these four values. The text of an ordinary Z must stay as it is, and texts already saved must still be readable.

`TextoRegistrosZ` builds its document from six keys: `SerieConfigurada`, `SerieImpressora`, `R02`, `R03`, `Dia` and `Totais`. `TRegistrosZ` has four more members, namely `Reconstruida`, `MeiosPagamento`, `IdImpressoraRegistro` and `ArquivoDoDia`, and none of them is in that document. On the way back, `RegistrosZDoTexto` fills `Totais` and returns, so those four members keep the defaults of the struct. The loss is silent, because nothing in the text says that the Z was a rebuilt one.

The loss matters because of what these members decide when the set is stored. According to the header, `Reconstruida` marks the R02 and day rows as rebuilt and lets the payment means go to `R02_MEIO_PAGAMENTO`, while `IdImpressoraRegistro` puts the Z under the row of a printer the till had before, with 0 meaning the configured printer. The Redução Z screen already writes this text to a file and later stores what it reads back. It probably does so only with sets from `LeRegistrosZ`, which leave these members at their defaults, so the gap opens as soon as a rebuilt set takes the same route.

Take a set with `Reconstruida` true, `IdImpressoraRegistro` 3, `ArquivoDoDia` "dia.txt" and one payment mean, "DINHEIRO" with 150. Under the present lines the text holds only the six keys, and reading it gives false, 0, an empty name and an empty list. With the new lines the text also has a `Reconstrucao` object with `Reconstruida` true, `IdImpressoraRegistro` 3, `ArquivoDoDia` "dia.txt" and a `MeiosPagamento` array of one entry. Reading that text gives back true, 3, "dia.txt" and the pair of "DINHEIRO" and 150.

The second example is an ordinary Z, with all four members at their defaults. `ReconstrucaoParaJson` then returns an empty object, and the writer inserts `Reconstrucao` only when that object is not empty. The document therefore has the same six keys with the same values as today, and its text is the same too. I want this property because the text is kept in a file, and an ordinary closing has no reason to change its stored form.

Texts saved before the change have no `Reconstrucao` key. For them `o.value("Reconstrucao").toObject()` is an empty object, from which `toBool` gives false, `toInt` gives 0, `toString` gives an empty text and `toArray` gives an empty array. These equal the struct's defaults, so an old text yields the same set as before. No version number is needed, since the absence of the object already says all that the reader has to know.

I could put the four values next to the six keys at the top level, and it would work. I prefer one nested object because it separates what belongs to the rebuilding from the rows that any Z has, and because one `isEmpty` test then decides whether the text differs at all. Another way would be to refuse a rebuilt set in `TextoRegistrosZ`, but the header presents the two functions as a pair that turns a `TRegistrosZ` into a text and back, so carrying the values fits that description better.

Inside the object, each key is written according to its own member and not according to `Reconstruida`. A set that has a printer row or payment means but no mark is unusual, yet the writer is not the place to judge it or to drop data from it. The reader follows the same rule and sets each member from its own key, so the two helpers stay symmetrical and neither of them invents a mark that the set did not have.

The payment totals are `Currency` values, so I write them with `ToString` and read them with `Currency::FromString`. The comment above `TextoRegistrosZ` gives the reason for the R02 and R03 amounts: a text keeps their decimals exact, while `Dia` and `Totais` use plain numbers. The list is written in its own order and read in the same order, so payment means with equal descriptions remain separate entries.

I keep the reader as tolerant as its comment says it is: only broken JSON or a missing `R02` or `Dia` object raises. A `Reconstrucao` object with a key missing gives that member its default, like any other missing key. The comments also need care, because the one above the writer tells the maintainer that the keys must change on both sides. It should say where the rebuilding values are, and the reader's comment should say what a text without them means.

A test should take the rebuilt set of the first example through both functions and compare the four members, including the order of two payment means. A second test should check that an ordinary set gives a text without `Reconstrucao`, and that reading this text leaves `Reconstruida` false, `IdImpressoraRegistro` 0 and the other two members empty. A third case worth having is a set with only `IdImpressoraRegistro` filled, which pins down that each value travels on its own.

@@ -5,8 +5,8 @@
  * before the printer counts that Z. GravaRegistrosZ then replaces the rows of an earlier attempt
  * and writes the set in one transaction. Both compare the counter with R02 first, because a wrong
  * number would delete another closing's rows. TextoRegistrosZ and RegistrosZDoTexto carry the same
- * set through JSON, and the remaining functions keep a configuration flag, test today's records
- * and write R06 documents.
+ * set through JSON, with the values that only a rebuilt Z has, and the remaining functions keep a
+ * configuration flag, test today's records and write R06 documents.
  */
 #include "UPAF.h"
 
@@ -124,6 +124,39 @@
             .arg(outroDia.isValid() ? QStringLiteral(" do dia ") + outroDia.toString(QStringLiteral("dd/MM/yyyy"))
                                     : QString())
             .arg(Serie));
+}
+
+// The values that only a rebuilt Z has. Each key is written only when its member is not at its
+// default, so an ordinary Z gives an empty object.
+QJsonObject ReconstrucaoParaJson(const TRegistrosZ& Registros)
+{
+    QJsonObject o;
+    if (Registros.Reconstruida)
+        o.insert("Reconstruida", true);
+    if (Registros.IdImpressoraRegistro != 0)
+        o.insert("IdImpressoraRegistro", Registros.IdImpressoraRegistro);
+    if (!Registros.ArquivoDoDia.isEmpty())
+        o.insert("ArquivoDoDia", Registros.ArquivoDoDia);
+    QJsonArray meios;
+    for (const auto& [descricao, total] : Registros.MeiosPagamento)
+        meios.append(QJsonObject{{"Descricao", descricao}, {"Total", total.ToString()}});
+    if (!meios.isEmpty())
+        o.insert("MeiosPagamento", meios);
+    return o;
+}
+
+// The reverse of ReconstrucaoParaJson: a missing key gives its member the default, so an empty
+// object leaves an ordinary Z.
+void ReconstrucaoDoJson(const QJsonObject& o, TRegistrosZ& Registros)
+{
+    Registros.Reconstruida = o.value("Reconstruida").toBool();
+    Registros.IdImpressoraRegistro = o.value("IdImpressoraRegistro").toInt();
+    Registros.ArquivoDoDia = o.value("ArquivoDoDia").toString();
+    for (const QJsonValue& v : o.value("MeiosPagamento").toArray()) {
+        const QJsonObject meio = v.toObject();
+        Registros.MeiosPagamento << std::pair{meio.value("Descricao").toString(),
+                                              Currency::FromString(meio.value("Total").toString())};
+    }
 }
 
 }  // namespace
@@ -305,7 +338,8 @@
 
 // The R02 and R03 amounts are written as texts, which keeps their decimals exact; those of Dia and
 // Totais are plain numbers. The operator and CRZ of the R03 rows are left out because the reader
-// takes them from R02. A key added or renamed here must change in RegistrosZDoTexto too.
+// takes them from R02. The object Reconstrucao is present only when the set has a value of a
+// rebuilt Z. A key added or renamed here must change in RegistrosZDoTexto too.
 QByteArray TextoRegistrosZ(const TRegistrosZ& Registros)
 {
     const TR02VO& r = Registros.R02;
@@ -325,17 +359,21 @@
     QJsonArray totais;
     for (const TSintegra60AVO& t : Registros.Totais)
         totais.append(QJsonObject{{"Situacao", t.SituacaoTributaria}, {"Valor", t.Valor}});
-    return QJsonDocument(QJsonObject{{"SerieConfigurada", Registros.SerieConfigurada},
-                                     {"SerieImpressora", Registros.SerieImpressora},
-                                     {"R02", r02},
-                                     {"R03", r03},
-                                     {"Dia", dia},
-                                     {"Totais", totais}})
-        .toJson();
+    QJsonObject o{{"SerieConfigurada", Registros.SerieConfigurada},
+                  {"SerieImpressora", Registros.SerieImpressora},
+                  {"R02", r02},
+                  {"R03", r03},
+                  {"Dia", dia},
+                  {"Totais", totais}};
+    const QJsonObject reconstrucao = ReconstrucaoParaJson(Registros);
+    if (!reconstrucao.isEmpty())
+        o.insert("Reconstrucao", reconstrucao);
+    return QJsonDocument(o).toJson();
 }
 
 // Only broken JSON or a missing R02 or Dia object raises. A single missing key silently becomes 0
-// or an empty text, and a missing array an empty list, as QJsonValue converts them.
+// or an empty text, and a missing array an empty list, as QJsonValue converts them. A text without
+// the object Reconstrucao gives a Z that is not a rebuilt one.
 TRegistrosZ RegistrosZDoTexto(const QByteArray& Texto)
 {
     QJsonParseError erro;
@@ -383,6 +421,7 @@
     // The first two members are not in the text and start at 0.
     for (const QJsonValue& v : o.value("Totais").toArray())
         registros.Totais << TSintegra60AVO{0, 0, v.toObject().value("Situacao").toString(), v.toObject().value("Valor").toDouble()};
+    ReconstrucaoDoJson(o.value("Reconstrucao").toObject(), registros);
     return registros;
 }
 
